`kxbench_sysfs` can reach each target through several portals, yet every portal's disk stands alone, with empty `holders` and `slaves`. A real host with multipathd has a device-mapper map over those disks, so the benchmark has no way to measure that layout.

Accept an optional fourth argument, `multipath`, that also lays out one map per target over its disks, with links in both directions and the map's number, size, name, uuid and suspended state. Show the argument in the usage text. Without it, the tree must stay as it is today.

The tool builds a fake `/sys` that `kxiscsi target` and `status` read as their host. PORTALS decides how many sessions reach each target, and every session brings one disk. With more than one portal, a target therefore has several disks which stand for the same storage seen over different paths. The tree says nothing about that relation.

The gap shows in the code that lays out a disk. It makes `holders` and `slaves` below the disk's directory and puts nothing in either, so every disk looks unclaimed. On a host where multipathd runs, each of those disks has a `dm-N` link in `holders`, and the map itself is a block device under `devices/virtual/block`. A command that looks for the holder of a disk probably takes a different and longer route there, and that route cannot be exercised with the present tree.

I want this as an opt-in word after PORTALS, not as a consequence of PORTALS being greater than one. Sessions through several portals without multipathd are a legitimate host too, and existing benchmark figures are only comparable if the same three arguments keep giving the same tree. An explicit `multipath` also permits a map over a single path, which multipathd can be configured to make.

The map needs most of what a disk already gets: a `dev` file, a `size`, empty `holders` and `slaves` directories, and links from `class/block`, `block` and `dev/block`. Writing those lines a second time for maps would invite the two copies to drift. I move them into `BlockDevice`, which takes the device's directory and its number and derives the name from the last path component. Disks and maps then both go through it, and the size of a map equals the size of its paths because both come from the same line.

The order inside a disk's directory stays as it is: `holders`, `slaves`, `dev`, `size`, then `device`. The `device` link remains in the LUN loop, because a map has no SCSI device behind it. That link is now made after the three class and number links instead of before them, but those live in other directories, so the finished tree has the same entries with the same contents.

For the numbering of maps I use the target's index directly: target 0 gets `dm-0` and number `253:0`, target 1 gets `dm-1` and `253:1`. The major of device mapper is allocated dynamically, but 253 is the usual value, and it does not collide with the majors that sd uses for its disks. A reader should take the number from `dev` in any case.

The name follows multipath's friendly names, `mpatha`, `mpathb` and so on. These count in letters exactly as the kernel names sd disks, so `reportgen::DiskName(target)` without its first two characters is the right suffix, and after `mpathz` comes `mpathaa`. The uuid is `mpath-` followed by an identifier of 33 characters: a `3` for the NAA type, a `6`, and the target index as 31 hexadecimal digits with leading zeros. That makes it unique per target, and its prefix is how tools recognise a multipath map among other device-mapper devices.

The links between map and disk are the fiddly part. Elsewhere the links go up to the root of the tree and then down through `devices/`, or, for the `device` links, up to a directory just above, and a fixed string of `../` does the job. A link in `holders` or `slaves` starts and ends below `devices`, and sysfs writes such a link up to the nearest common directory only. Counting eight levels by hand for one direction and four for the other is easy to get wrong, so I add `RelativePath`, which finds the shared leading directories and emits one `../` for each remaining level.

Take the arguments `DIR 1 2` as an example. Sessions 1 and 2 are on hosts 2 and 3, with disks `sda` and `sdb`. Under the present code both disks have empty `holders`, and adding `multipath` as a fourth argument makes `argc` 5, which prints the usage text and returns 2. Under the new code `DIR 1 2` gives the same tree as before, while `DIR 1 2 multipath` adds `devices/virtual/block/dm-0` with `dm/name` holding `mpatha`.

In that second tree, `slaves/sda` in the map reads `../../../../platform/host2/session1/target2:0:0/2:0:0:1/block/sda`, and `holders/dm-0` in the disk reads `../../../../../../../../virtual/block/dm-0`. `RelativePath` finds `devices/` as the shared part in both cases. What remains of the starting directory has four components for `slaves` and eight for `holders`, which is the number of steps up in each link. With two targets and two portals, target 1 owns sessions 3 and 4, so `dm-1` is `mpathb` with slaves `sdc` and `sdd`.

I create the map at the start of each target's turn, before its portals. A symlink may point at something that does not exist yet, so the order would not matter for the `holders` links, but the `slaves` links need the map's directory to be there. Making the map first means that each disk can join it as soon as the disk itself is complete, and no list of disks has to be kept until the end of the target.

Argument handling stays strict. A fourth argument other than `multipath` still gives the usage text and exit status 2, as any fourth argument does today, so a misspelt word cannot silently build the plain tree and spoil a comparison. The only difference for callers who make a mistake is that the usage text now mentions `[multipath]`. The leading comment has to describe the new argument and the additional entries as well.

Memory deserves a thought, because the tree is meant for a tmpfs and for very many sessions. A map has three files with text of its own: `dev`, `dm/name` and `dm/uuid`. Its `size` and `dm/suspended` go through `SameText`, so they are hard links of files shared by all maps. That is three pages per target, not per session, beside the one page that each disk takes for its own `dev`, and I note it where the comment discusses pages.

A check of this tool should pin down two things. Without the word, a listing of the tree with link targets and file contents should match one taken before the change. With it, every `holders` and `slaves` link should resolve, each map should have exactly PORTALS slaves, and following a disk to its holder and back through `slaves` should arrive at the same disk. One target with one portal and two targets with two portals are enough to cover the numbering.

@@ -3,7 +3,11 @@
 // `kxiscsi target` and `status` read, beside the session report and node records of
 // kxbench_report for the same sessions (ReportGen.h).
 //
-//   kxbench_sysfs DIR TARGETS PORTALS    makes DIR/sys (DIR must exist, best on a tmpfs)
+//   kxbench_sysfs DIR TARGETS PORTALS [multipath]
+//
+// makes DIR/sys (DIR must exist, best on a tmpfs). With `multipath` it is a host where multipathd
+// runs: the disks of target T (0-based), one through each portal, are the paths of the
+// device-mapper map dm-T, which is named mpatha, mpathb, ... and numbered 253:T.
 //
 // Session s (1-based) is target (s-1)/PORTALS through portal (s-1)%PORTALS, on SCSI host s+1,
 // with LUN 0 a controller without a disk and LUN 1 the disk DiskName(s-1), numbered as sd numbers
@@ -18,10 +22,19 @@
 //   class/{iscsi_session,iscsi_connection,scsi_host,block}/..., block/sdX, dev/block/MAJ:MIN and
 //   bus/scsi/devices/H:0:0:L, the links into the above.
 //
+// With `multipath`, per target besides:
+//
+//   devices/virtual/block/dm-T/{dev,size,holders/,slaves/}
+//   devices/virtual/block/dm-T/dm/{name,uuid,suspended}
+//   devices/virtual/block/dm-T/slaves/sdX, a link to each disk of the target, and in that disk's
+//   directory holders/dm-T, the link back;
+//   class/block/dm-T, block/dm-T and dev/block/253:T, the links to the map.
+//
 // On a tmpfs every file with content takes a page: the attributes that hold the same text in
 // every session (state, tpgt, port, type, size, ...) are hard links of one file each, so 100,000
 // sessions take about 0.5 GB of pages instead of about 5 (the kernel's inodes and dentries come
 // on top: mount the tmpfs with nr_inodes=0). A reader cannot tell a link from a file of its own.
+// A multipath map adds three pages, for its dev, dm/name and dm/uuid.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +79,25 @@
 
 void Link(const std::string& target, const std::string& at) {
     if (::symlink(target.c_str(), at.c_str()) != 0) Fail("symlink " + at);
+}
+
+// What a link in the directory `from` says to reach `to`, both relative to the root, as sysfs
+// writes it: up to the nearest directory that holds both, then down.
+std::string RelativePath(const std::string& from, const std::string& to) {
+    size_t common = 0;  // length of the leading directories they share, the last '/' included
+    for (size_t at = 0; at < from.size() && at < to.size() && from[at] == to[at]; ++at) {
+        if (from[at] == '/') common = at + 1;
+    }
+    std::string path = "../";
+    for (size_t at = common; at < from.size(); ++at) {
+        if (from[at] == '/') path += "../";
+    }
+    return path + to.substr(common);
+}
+
+// The last component of a path.
+std::string BaseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
 }
 
 // One file per text, made once beside the tree, and hard-linked wherever the text is an attribute.
@@ -96,11 +128,55 @@
     return std::to_string(major) + ":" + std::to_string(minor);
 }
 
+// What every block device has, a disk of sd or a map of device mapper: the directory `blockDir`
+// (relative to the root, named after the device) with its number, its size and no holders or
+// slaves yet, and the links to it by name and by number.
+void BlockDevice(const std::string& blockDir, const std::string& number, SameText& same) {
+    const std::string at = g_root + "/" + blockDir;
+    const std::string name = BaseName(blockDir);
+    Dirs(at + "/holders");
+    Dir(at + "/slaves");
+    File(at + "/dev", number + "\n");
+    same.Put(at + "/size", "2097152\n");
+    Link("../../" + blockDir, g_root + "/class/block/" + name);
+    Link("../" + blockDir, g_root + "/block/" + name);
+    Link("../../" + blockDir, g_root + "/dev/block/" + number);
+}
+
+std::string MapDir(size_t target) {
+    return "devices/virtual/block/dm-" + std::to_string(target);
+}
+
+// The multipath map of a target, without paths yet. Device mapper's major is a dynamic one,
+// usually 253. multipath counts its friendly names in letters as sd does: mpatha is the first,
+// mpathaa follows mpathz. The uuid is "mpath-" and the SCSI id of the LUN, here the NAA type (3)
+// and 32 hex digits that end in the target's number.
+void MultipathMap(size_t target, SameText& same) {
+    BlockDevice(MapDir(target), "253:" + std::to_string(target), same);
+    const std::string dm = g_root + "/" + MapDir(target) + "/dm";
+    Dir(dm);
+    File(dm + "/name", "mpath" + reportgen::DiskName(target).substr(2) + "\n");
+    char uuid[48];
+    std::snprintf(uuid, sizeof(uuid), "mpath-36%031zx\n", target);
+    File(dm + "/uuid", uuid);
+    same.Put(dm + "/suspended", "0\n");
+}
+
+// Makes the disk in `diskDir` a path of the target's map: each of the two links to the other.
+void AddPath(size_t target, const std::string& diskDir) {
+    const std::string mapDir = MapDir(target);
+    const std::string slaves = mapDir + "/slaves";
+    const std::string holders = diskDir + "/holders";
+    Link(RelativePath(slaves, diskDir), g_root + "/" + slaves + "/" + BaseName(diskDir));
+    Link(RelativePath(holders, mapDir), g_root + "/" + holders + "/" + BaseName(mapDir));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kxbench_sysfs DIR TARGETS PORTALS\n");
+    const bool multipath = argc == 5 && std::strcmp(argv[4], "multipath") == 0;
+    if (argc != 4 && !multipath) {
+        std::fprintf(stderr, "usage: kxbench_sysfs DIR TARGETS PORTALS [multipath]\n");
         return 2;
     }
     const std::string dir = argv[1];
@@ -119,6 +195,7 @@
     const std::string& s = g_root;
     for (size_t target = 0; target < targets; ++target) {
         const std::string targetName = reportgen::TargetName(target) + "\n";
+        if (multipath) MultipathMap(target, same);
         for (size_t portal = 0; portal < portals; ++portal) {
             const size_t sid = target * portals + portal + 1;
             const std::string sn = std::to_string(sid);
@@ -163,17 +240,10 @@
                 same.Put(s + "/" + lunDir + "/delete", "");
                 Link("../../../" + lunDir, s + "/bus/scsi/devices/" + hctl);
                 if (lun == 0) continue;
-                const std::string disk = reportgen::DiskName(sid - 1);
-                const std::string number = DiskNumber(sid - 1);
-                const std::string blockDir = lunDir + "/block/" + disk;
-                Dirs(s + "/" + blockDir + "/holders");
-                Dir(s + "/" + blockDir + "/slaves");
-                File(s + "/" + blockDir + "/dev", number + "\n");
-                same.Put(s + "/" + blockDir + "/size", "2097152\n");
+                const std::string blockDir = lunDir + "/block/" + reportgen::DiskName(sid - 1);
+                BlockDevice(blockDir, DiskNumber(sid - 1), same);
                 Link("../../../" + hctl, s + "/" + blockDir + "/device");
-                Link("../../" + blockDir, s + "/class/block/" + disk);
-                Link("../" + blockDir, s + "/block/" + disk);
-                Link("../../" + blockDir, s + "/dev/block/" + number);
+                if (multipath) AddPath(target, blockDir);
             }
         }
     }
